A press for a warehouse order can tell the user something untrue or incomplete. If an accepted order cannot be recorded and the user agrees to give it up, the status still says it was recorded and the press stops there. When the return after a delivery was only recorded, not sent, the user is not told. Remarks the ledger makes about an order are dropped. After an order is sent again, a failure in working out the remaining lines hides that the order was accepted. The user should learn what really happened to each order, and a given-up order should not block the press.

The starting point is recordKept. It finds a claim in state Accepted, calls ledger.settle and ignores the result, then builds the "recorded" text from the pending claim itself. The comment there says that settle records or throws, but the contract of Ledger::settle has a third ending. When the recording fails, settle asks whether to discard the reply, and it returns no outcome when the caller may send. In that ending recordKept still returns a text saying that the order is recorded, although the user has just given it up.

Take an accepted order whose recording fails, with the user answering Yes to discarding it. Under the present lines settle returns nullopt, and recordKept returns keptText for p->reference. The dispatch screen tests that optional and takes it as a kept order. Under the new lines recordKept returns nullopt too, which already means that there is nothing kept, so the press can carry on with what the document needs. I prefer this to throwing an error, because the user has already answered the question and a second press would only repeat the same path.

The same loss happens with Outcome::note, which the ledger fills with what the user should read besides, such as a document gone since or a reply recorded by another window. None of the places that receive an outcome here looks at it. I give keptText the note as a further parameter and put it right after the recorded text, before the reminder about a return still due. For orders that were sent, the note goes into press.note. A small helper, spaced, adds the leading space only when there is a note, so an outcome without one produces the same text as today.

The two-order press has a narrower problem. After the delivery is accepted, the return goes through run and its outcome is thrown away. If another window has claimed the return in between and its reply is waiting to be recorded, run records that reply and sends nothing. Suppose the delivery's reply is "OK" and the return comes back with sent false. Today press.replies stays "OK", because post.start clears mesaj before the return's turn, and press.note says nothing about the return. With the change press.replies is still "OK", but press.note also carries the recorded text with the return's reference.

For that case I reuse the kept lambda and take the recorded text from the Press it returns, rather than composing a second sentence. It reads the document's record once more inside the try. If that read fails, post.reached is false, since this return never went out, so the existing handler takes its general branch and does not claim that the return was refused. The handler's head sentence also gains the delivery's note, because the press that would have carried it is abandoned there.

In sendAgain, the order with the unknown outcome is sent and recorded, and then plan is called outside the try. If that query fails, the user gets only the database error and may believe that the order did not go through. The handler just below already has the right sentence, saying that the order was accepted and recorded and that the error concerns the other lines. Moving the hasWork test into the try is enough. The early return stays the same when there is no work left.

The assignment to press.note in sendAgain has to become an append, otherwise the ledger's remark would be overwritten as soon as the remaining lines are sent. If sendPlanned throws NothingToSend, the append never runs and the press goes back with only the ledger's note, which is right. The handler's message takes the note as an argument of the same multi-argument arg call, so a percent sign in any of the values is not expanded again.

Tests should pin down four things. Discarding an unrecordable accepted order makes recordKept return nothing. An outcome's note shows both for recorded and for sent orders. A return that was only recorded after a delivery is named in press.note. A failing plan after sendAgain still reports the acceptance. An outcome with an empty note should leave the texts exactly as they are now.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The ledger's note on an order (outside::Outcome::note), to follow another text; empty when none.
+QString spaced(const QString &note) { return note.isEmpty() ? QString() : u' ' + note; }
+
 QString keptText(data::Connection &con, const QDate &dataDoc, const QString &tipDoc, const QString &nrDoc,
-                 const QString &reference, const QString &service)
-{
-    QString text = recordedText(reference, service);
+                 const QString &reference, const QString &service, const QString &note)
+{
+    QString text = recordedText(reference, service) + spaced(note);
     if (recorded(&con, dataDoc, tipDoc, nrDoc).returnDue)
         text += QStringLiteral(" Comanda de retur nu a fost inca trimisa: apasati din nou butonul pentru a o trimite.");
     return text;
@@ -31,8 +34,12 @@
     const auto p = ledger.pendingFor(outside::kWms, {{dataDoc, tipDoc, nrDoc}});
     if (!p || p->state != outside::Pending::State::Accepted)
         return std::nullopt;
-    ledger.settle(*p, confirm); // records it, or throws saying why not
-    return keptText(con, dataDoc, tipDoc, nrDoc, p->reference, p->service);
+    // records it, or throws saying why not; no outcome: it could not be recorded and the user gave
+    // it up, so nothing is kept and the document may be sent
+    const auto o = ledger.settle(*p, confirm);
+    if (!o)
+        return std::nullopt;
+    return keptText(con, dataDoc, tipDoc, nrDoc, p->reference, p->service, o->note);
 }
 
 namespace {
@@ -216,7 +223,7 @@
                            [reference](const QString &) { return reference; }, question});
     };
     const auto kept = [&](const outside::Outcome &o) {
-        return recordedOnly(keptText(con, dataDoc, tipDoc, nrDoc, o.reference, service));
+        return recordedOnly(keptText(con, dataDoc, tipDoc, nrDoc, o.reference, service, o.note));
     };
 
     Press press;
@@ -227,17 +234,25 @@
             return kept(o);
         press.sent = true;
         press.replies = mesaj;
+        press.note += spaced(o.note);
         if (addition)
             press.sentName = QStringLiteral("Comanda ") + o.reference;
         if (!receipt)
             return press;
         try {
-            run(Part::Return, plan.receipt, false, confirm);
-            press.replies += mesaj;
+            const outside::Outcome r = run(Part::Return, plan.receipt, false, confirm);
+            if (r.sent) {
+                press.replies += mesaj;
+                press.note += spaced(r.note);
+            } else {
+                // accepted meanwhile for another window: only recorded now, and said so
+                press.note += u' ' + kept(r).recorded;
+            }
             return press;
         } catch (const std::exception &e) {
             const QString head = QStringLiteral("Comanda %1 a fost acceptata de %2 si inregistrata.")
-                                     .arg(o.reference, service);
+                                     .arg(o.reference, service) +
+                                 spaced(o.note);
             bool pending = true;
             try {
                 pending = ledger.pendingFor(outside::kWms, docs).has_value();
@@ -267,6 +282,7 @@
     if (addition && !returnDue)
         press.sentName = QStringLiteral("Comanda ") + o.reference;
     press.replies = mesaj;
+    press.note += spaced(o.note);
     return press;
 }
 
@@ -294,27 +310,29 @@
                    {[&](outside::Call &call) { return post(call, kept.part, kept.body); },
                     [name](const QString &) { return name; }, ask});
     if (!o.sent)
-        return recordedOnly(keptText(con, dataDoc, tipDoc, nrDoc, o.reference, service));
+        return recordedOnly(keptText(con, dataDoc, tipDoc, nrDoc, o.reference, service, o.note));
     Press press;
     press.sent = true;
     press.replies = post.mesaj;
+    press.note = spaced(o.note);
     // named as the press that first sent it named it
     if (kept.addition)
         press.sentName = QStringLiteral("Comanda ") + kept.name;
     else
         press.returnOnly = kept.part == Part::Return && recordedBefore;
-    if (!plan(&con, dataDoc, tipDoc, nrDoc).hasWork())
-        return press;
+    // whatever fails from here on, the user is told that this order was accepted
     try {
-        press.note = u' ' + statusText(sendPlanned(con, service, dataDoc, tipDoc, nrDoc, post, confirm), service,
-                                       QStringLiteral("Comanda"));
+        if (!plan(&con, dataDoc, tipDoc, nrDoc).hasWork())
+            return press;
+        press.note += u' ' + statusText(sendPlanned(con, service, dataDoc, tipDoc, nrDoc, post, confirm), service,
+                                        QStringLiteral("Comanda"));
         return press;
     } catch (const NothingToSend &) {
         return press;
     } catch (const std::exception &e) {
-        throw ui::UserError(QStringLiteral("Comanda %1 a fost acceptata de %2 si inregistrata.\nCelelalte pozitii ale "
-                                           "documentului: %3")
-                                .arg(kept.name, service, ui::errorText(e)),
+        throw ui::UserError(QStringLiteral("Comanda %1 a fost acceptata de %2 si inregistrata.%3\nCelelalte pozitii "
+                                           "ale documentului: %4")
+                                .arg(kept.name, service, spaced(o.note), ui::errorText(e)),
                             ui::errorDetails(e));
     }
 }
